The BMP header checks fetch their fields by bare byte position, and the chip sheet check repeats positions that the layout check also uses. A reader needs the format tables at hand to tell which field a call reads, and a mistyped position looks like any other number. Each header field read should say which field it means, with its position stated once. The same files must be accepted and refused as today.

`ReadBmpLayout` calls `Get32` and `Get16` with literal positions such as 14, 30, 46 and 50. Where the result goes into a member like `layout.clr_important`, the meaning can be guessed from the left side. The first condition gives no such help: `Get32(block, 30) != 0` refuses compressed files, but nothing in that line says so. `ValidateChipSheet` then spells out 18, 22 and 28 again for width, height and depth, so each of these three positions is written twice, with nothing tying the copies together.

The number 30 is the most confusing one, because it has two unrelated meanings. In `ReadBmpLayout` it is the position of the compression field, while in `ValidateChipSheet` it is the smallest block size that still contains the depth. The second meaning depends on the depth position and needs a comment to explain the sum. I want that limit to be computed from the position it depends on, so that the size test and the read below it cannot disagree.

I put one constant per field beside `kFileHeaderSize` and `kColorTableOffset`, which already follow this pattern, and use those constants in both functions. The information header's size field comes directly after the file header, so its position is simply `kFileHeaderSize`. A struct laid over the bytes would be the other obvious route, but it would bring padding, alignment and byte order into code that now fetches bytes explicitly. A shared function that parses the header for both callers does not fit well either: `ReadBmpLayout` demands `kColorTableOffset` bytes, which is 54, whereas `ValidateChipSheet` is satisfied with 30. Merging them would raise the question of which limit applies, and this cleanup should not touch that.

With the longer names, the condition on header size and compression no longer fits comfortably on one line, so I split it into two tests. Both return `std::nullopt` and run in the same order, so the result is the same whichever one fails. The constants are `size_t`, which is the type of the position parameter and of `block.size()`, so the size comparison stays unsigned.

Two inputs show that the behaviour holds. A held block of 29 bytes starting with "BM" fails `ValidateChipSheet` today because 29 is below 30, and it still fails because `kBitCountOffset + 2` is also 30. A held block of 30 bytes that stores width 288, height 64 and depth 24 returns true before and after, since 288 and 64 are multiples of 32 and the same bytes are read. The program's tests already compare `ValidateChipSheet` results for various widths and heights, which should catch a wrong width or height position. Worth pinning down besides that are the 29 and 30 byte blocks, and a file with a nonzero compression field, which `ReadBmpLayout` must refuse.

@@ -22,6 +22,16 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr size_t kColorTableOffset = kFileHeaderSize + kInfoHeaderSize;
 
+// Where the header fields used here start, in bytes from the start of the block.
+constexpr size_t kOffBitsOffset = 10;
+constexpr size_t kInfoSizeOffset = kFileHeaderSize;
+constexpr size_t kWidthOffset = 18;
+constexpr size_t kHeightOffset = 22;
+constexpr size_t kBitCountOffset = 28;
+constexpr size_t kCompressionOffset = 30;
+constexpr size_t kClrUsedOffset = 46;
+constexpr size_t kClrImportantOffset = 50;
+
 uint32_t Get32(std::span<const uint8_t> b, size_t at) {
   // Bytes promote to int, so the top one is cast first: 0x80 shifted left by 24 does not fit a
   // signed int.
@@ -40,17 +50,18 @@
 
 std::optional<BmpLayout> ReadBmpLayout(std::span<const uint8_t> block) {
   if (!StartsWithBM(block) || block.size() < kColorTableOffset) return std::nullopt;
-  if (Get32(block, 14) != kInfoHeaderSize || Get32(block, 30) != 0) return std::nullopt;
+  if (Get32(block, kInfoSizeOffset) != kInfoHeaderSize) return std::nullopt;
+  if (Get32(block, kCompressionOffset) != 0) return std::nullopt;
   BmpLayout layout;
-  layout.width = static_cast<int32_t>(Get32(block, 18));
-  layout.height = static_cast<int32_t>(Get32(block, 22));
-  layout.bit_count = Get16(block, 28);
-  layout.off_bits = Get32(block, 10);
-  layout.clr_important = Get32(block, 50);
+  layout.width = static_cast<int32_t>(Get32(block, kWidthOffset));
+  layout.height = static_cast<int32_t>(Get32(block, kHeightOffset));
+  layout.bit_count = Get16(block, kBitCountOffset);
+  layout.off_bits = Get32(block, kOffBitsOffset);
+  layout.clr_important = Get32(block, kClrImportantOffset);
   // A negative height is a top-down image; negative widths describe nothing.
   if (layout.width < 0 || layout.height < 0) return std::nullopt;
   if (layout.bit_count != 8 && layout.bit_count != 24) return std::nullopt;
-  const uint32_t clr_used = Get32(block, 46);
+  const uint32_t clr_used = Get32(block, kClrUsedOffset);
   if (clr_used > 256) return std::nullopt;
   if (layout.bit_count == 8) {
     // A count of 0 means the full table, so such a file needs at least 54 + 4 * 256 = 1078 bytes.
@@ -123,11 +134,11 @@
 
 bool ValidateChipSheet(const BitmapFile& b) {
   const std::span<const uint8_t> block(b.bytes());
-  // The last field read below is the two-byte depth at offset 28, which needs 30 bytes.
-  if (!b.held() || !StartsWithBM(block) || block.size() < 30) return false;
-  const auto width = static_cast<int32_t>(Get32(block, 18));
-  const auto height = static_cast<int32_t>(Get32(block, 22));
-  const uint16_t bit_count = Get16(block, 28);
+  // The last field read below is the two-byte depth, so the block has to reach its end.
+  if (!b.held() || !StartsWithBM(block) || block.size() < kBitCountOffset + 2) return false;
+  const auto width = static_cast<int32_t>(Get32(block, kWidthOffset));
+  const auto height = static_cast<int32_t>(Get32(block, kHeightOffset));
+  const uint16_t bit_count = Get16(block, kBitCountOffset);
   return width % 32 == 0 && height % 32 == 0 && (bit_count == 8 || bit_count == 24);
 }
 
